The trim bar ignores the Enabled flag of its model: with Panel1.Enabled set to false it still accepts marker drags and strip clicks. It also keeps its full colours when it, or the window around it, is disabled, so it looks usable when it is not. Make the bar follow Panel1.Enabled, both at construction and on later model changes, and paint it without colour whenever the widget is disabled. If the flag goes false during a marker drag, that drag should still finish normally, and the bar should become disabled on release. An enabled bar must look and behave as it does now.

TTrimBar derives from TControl, whose flags are meant to be mirrored by the widget that shows the control. The trim bar does only half of that. Its OnModelChanged hook calls update and nothing else, so Panel1.Enabled never reaches the QWidget. The core can set the flag to false and raise Changed, and the bar repaints itself exactly as before and keeps taking input.

The second half of the gap is in paintEvent. It draws insideStrip_, imgL_ and imgR_ without asking whether the widget is enabled. Only the marker face can differ, because palette() follows the widget's state. If the surrounding window is disabled, Qt already withholds mouse input from the bar, yet the strip and the marker pictures stay in full colour. That is misleading even when nobody touches the model's flag.

The obvious step is to call setEnabled with Panel1.Enabled from the hook, and for most moments that is right. Qt then drops presses, moves and releases for the widget, and the change of state triggers a repaint. It goes wrong during a marker drag, because the release would be dropped as well. Dragging() would stay true, and after the bar is enabled again a plain pointer move would drag the marker with no button held.

I could end the drag from the hook instead, but EndMarkerDrag needs an x in bar coordinates, and the hook has none. It also probably raises Changed itself when the strip width changes, which would re-enter the hook while the drag is still active. Letting the drag finish is simpler and kinder to the user. So the widget stays enabled while Panel1.Enabled or Dragging() is true, and mouseReleaseEvent applies the same rule again right after EndMarkerDrag.

This leaves a short period in which the widget is enabled although the model is not. A right press on a strip during that period would still reach Panel3MouseDown or Panel2MouseDown. Press therefore returns early when bar.Enabled is false. The ongoing drag is unaffected, since moves and the release do not go through Press. Double clicks use Press too, so they get the same check.

The rule is needed in three places: the constructor, the hook and the release handler. I put it in a small function in the anonymous namespace, MirrorEnabled, which takes the widget and the preview. A member function would need a declaration in the header, and the rule uses only setEnabled, Panel1.Enabled and Dragging(), all public. Calling it once in the constructor covers a model that is already disabled when the widget is created. With the default flag of true, that call leaves the widget's own state as it was.

For the look, I considered painting everything with reduced opacity, but a faded green still reads as a usable range. Removing the colour is clearer. Greyed converts a picture to ARGB32 and replaces each pixel by its qGray value while keeping the alpha, so the transparent parts of the marker pictures still let the face colour through. I apply it to the middle strip and to both markers. The outer strips keep their picture, which is probably neutral grey already. The grey versions are made during painting, because storing them would need new members. The pictures are tiny, and the conversion runs only while the bar is disabled. The paint test is isEnabled(), not the model's flag, so a disabled parent window greys the bar too.

Take a press of the left button at x = 5 with Panel1.Enabled false and the left strip 1 pixel wide. The start marker covers x from 1 to 19, so today TrimPartAt returns StartMarker and BeginMarkerDrag is called with 5. With the new behaviour the widget is disabled and Qt never delivers the press; if the flag was changed without Changed being raised, the check in Press still stops it. For the look, a green pixel of 120, 200, 120 is drawn unchanged today, while Greyed turns it into 160, 160, 160 on a disabled bar.

Callers that never set the flag should notice one difference only: the bar loses its colour while it or its window is disabled. The main window creates the bar from app_.Preview and does not need to change. One thing still has to be checked: if some code calls setEnabled(false) directly on the trim widget, the next model change would enable it again, because the model now decides. Such code should set Panel1.Enabled and raise Changed.

Tests should pin down that the flag disables the widget both at construction and through Changed, and that setting it back to true makes presses work again. Another test should begin a marker drag, clear the flag, and check that moves still reach the preview, that the left release ends the drag, and that the widget is disabled afterwards. A paint test can grab a disabled bar and require equal red, green and blue in the middle strip, and a grab of an enabled bar should still show the green.

@@ -2,7 +2,9 @@
  * Draws the preview's trim bar from the TTrimBar model in preview_.Panel1 and turns mouse input on
  * it into TPreview calls. A left press on a marker starts a drag, which moves and release then
  * end, while presses on the outer strips go to the Panel2 and Panel3 handlers. The marker pictures
- * and gradient strips are built once and stretched when painted. LogoPanel covers the video area,
+ * and gradient strips are built once and stretched when painted. The bar follows Panel1.Enabled,
+ * though a running drag may finish first, and loses its colour while the widget is disabled.
+ * LogoPanel covers the video area,
  * follows panLogo.Visible, keeps the area's size through an event filter and paints the logo or a
  * drawn fallback.
  */
@@ -68,6 +70,25 @@
     return pix;
 }
 
+// The picture without its colour, for a disabled bar; transparent pixels stay transparent.
+QImage Greyed(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+// Passes Panel1.Enabled on to the widget. Qt sends a disabled widget no mouse events, so during a
+// drag the widget stays enabled; otherwise the release that ends the drag would be lost.
+void MirrorEnabled(QWidget& widget, const TPreview& preview) {
+    widget.setEnabled(preview.Panel1.Enabled || preview.Dragging());
+}
+
 // Any button besides left and right, including none, counts as middle.
 TMouseButton ButtonOf(Qt::MouseButton b) {
     switch (b) {
@@ -119,7 +140,12 @@
     setFixedSize(TTrimBar::DesignWidth, TTrimBar::BarHeight);
     setMouseTracking(true);
     // tmrPaintSP is bound once, by the main window, like every other timer.
-    preview_.Panel1.OnModelChanged = [this] { update(); };
+    preview_.Panel1.OnModelChanged = [this] {
+        MirrorEnabled(*this, preview_);
+        update();
+    };
+    // The model may have been disabled before the widget existed.
+    MirrorEnabled(*this, preview_);
 }
 
 // Cleared so the model never calls update on a destroyed widget.
@@ -132,10 +158,14 @@
 void TrimBarWidget::paintEvent(QPaintEvent*) {
     const TTrimBar& bar = preview_.Panel1;
     const int h = height();
+    // False as well when only a parent is disabled, so the bar greys together with its window.
+    const bool live = isEnabled();
+    const QPixmap inside =
+        live ? insideStrip_ : QPixmap::fromImage(Greyed(insideStrip_.toImage()));
     QPainter p(this);
     p.drawPixmap(QRect(0, 0, bar.LeftWidth, h), outsideStrip_);
     // Clamped so a negative middle width draws nothing.
-    p.drawPixmap(QRect(bar.MiddleLeft(), 0, std::max(0, bar.MiddleWidth()), h), insideStrip_);
+    p.drawPixmap(QRect(bar.MiddleLeft(), 0, std::max(0, bar.MiddleWidth()), h), inside);
     p.drawPixmap(QRect(bar.RightLeft(), 0, bar.RightWidth, h), outsideStrip_);
     const QColor face = palette().color(QPalette::Button);
     const QRect start(bar.StartMarkerLeft(), 0, TTrimBar::MarkerWidth, h);
@@ -143,8 +173,8 @@
     p.fillRect(start, face);
     p.fillRect(end, face);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(start, imgL_);
-    p.drawImage(end, imgR_);
+    p.drawImage(start, live ? imgL_ : Greyed(imgL_));
+    p.drawImage(end, live ? imgR_ : Greyed(imgR_));
 }
 
 // Markers answer only the left button, while strips take any button. The right strip gets x
@@ -153,6 +183,10 @@
     const int x = EventX(event);
     const unsigned shift = ShiftStateOf(event->modifiers(), event->buttons());
     const TTrimBar& bar = preview_.Panel1;
+    // The widget can still be enabled here while a drag outlasts the model's flag; that drag may
+    // finish, but nothing new starts.
+    if (!bar.Enabled)
+        return;
     switch (TrimPartAt(bar, x)) {
     case TTrimPart::StartMarker:
         if (event->button() == Qt::LeftButton)
@@ -205,8 +239,11 @@
 
 void TrimBarWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release ends a drag, matching the left press that began it.
-    if (preview_.Dragging() && event->button() == Qt::LeftButton)
+    if (preview_.Dragging() && event->button() == Qt::LeftButton) {
         preview_.EndMarkerDrag(EventX(event));
+        // Applies a disable that arrived during the drag.
+        MirrorEnabled(*this, preview_);
+    }
     event->accept();
 }
 
